A finaliser that asks for a collection while the collector is running on the same thread tries to take the collector's mutex a second time, which in practice hangs the process. Such a request should answer 0 at once. The collection in progress should then make one further pass before it returns and count what that pass frees, so that cycles the finaliser leaves behind are collected too.

RunCollection takes g_collectMu on its first line and holds it until it returns. The finalisers that a collection triggers therefore run while this thread already owns the mutex. Collect and CollectForced are public, so a finaliser may call them, and the nested call then locks a std::mutex that its own thread holds. That is undefined behaviour, and in practice the thread waits for itself forever. Some callers already work around this: client_proxy.cpp checks InCollect before it calls CollectForced. A finaliser's author should not have to know about that.

The nested call has to return immediately, because the outer collection is in the middle of working on its set and a second one cannot safely start inside it. Making the mutex recursive would permit exactly that overlap, so I rule it out. Returning 0 and forgetting the request would stop the hang, but garbage that the finaliser has just created would stay until somebody collects again. I prefer to remember the request and honour it once the current pass is over. The present body becomes CollectPass, and RunCollection becomes a small wrapper that takes the lock, runs a pass, and runs another if one was requested.

The test for nesting needs its own thread-local flag. InCollect is also true when a last Release runs a finaliser with no collection in progress, and there Collect can do its work directly, so testing that state would turn a useful call into a 0. The flag has to be per thread as well: a different thread that calls Collect should still wait on g_collectMu and then do its own collection. CollectingScope resets the flag in its destructor, because the vectors in a pass can throw std::bad_alloc, and a flag left set would make every later Collect on that thread answer 0.

Suppose A and B form an unreachable cycle, and A's finaliser builds a second cycle of C and D, drops it and calls Collect. Today that inner call blocks on g_collectMu and the outer Collect never returns. With the wrapper, the inner call answers 0, the first pass frees A and B, the second frees C and D, and the outer Collect returns 4. If no finaliser asks for a collection, there is one pass and its count is returned as it is now.

I limit the extra work to one pass. A finaliser that always creates another finalised cycle and calls Collect would otherwise keep the outer call looping without end; a request made during the second pass answers 0 and starts nothing more. The lock covers both passes, so the comment on g_collectMu about one collection at a time stays true. A test should pin down the inner result of 0, the outer total of 4 in the example, TrackedCount back at its starting value, and a later ordinary Collect on the same thread still freeing a cycle.

@@ -60,8 +60,8 @@
   }
 }
 
-size_t RunCollection() {
-  std::lock_guard<std::mutex> one(g_collectMu);
+// One pass over the tracked containers; the caller holds g_collectMu.
+size_t CollectPass() {
   std::vector<GcHeader*> garbage;
   {
     std::lock_guard<std::mutex> g(detail::GcMutex());
@@ -135,6 +135,35 @@
   return freed;
 }
 
+thread_local bool t_collecting = false;    // this thread is inside RunCollection
+thread_local bool t_collectAgain = false;  // a finaliser asked for a collection meanwhile
+
+// Marks the thread as collecting for the extent of a scope, also when a pass throws.
+struct CollectingScope {
+  CollectingScope() noexcept {
+    t_collecting = true;
+    t_collectAgain = false;
+  }
+  ~CollectingScope() { t_collecting = false; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
+// A finaliser run by a collection may itself ask for one. The set is being worked on then, so the
+// request answers 0 and the collection in progress makes one more pass when it is done. Only one:
+// finalisers that keep making garbage and asking again must not hold the caller for ever.
+size_t RunCollection() {
+  if (t_collecting) {
+    t_collectAgain = true;
+    return 0;
+  }
+  std::lock_guard<std::mutex> one(g_collectMu);
+  CollectingScope scope;
+  size_t freed = CollectPass();
+  if (t_collectAgain) freed += CollectPass();
+  return freed;
+}
+
 // Roots registered by RegisterKid: start of the range and its length.
 std::mutex g_kidMu;
 std::map<Object**, uint32_t>& Kids() {
